When an AllDiff fails during propagation, the engine learns only that the run returned false. Someone asking why a model is infeasible, or why a branch closes, cannot tell whether two positions hold the same value or one position has run out of free values, nor which variables are involved. Add an opt-in diagnostic, enabled at build time by defining `NEMOX_LOG_ALL_DIFF`, that writes one line to stderr for each failing AllDiff run on the engine, naming the constraint, the positions, the variables and the values. Ordinary builds must stay silent and pay nothing for it.

`AllDiffRule::run` returns the result of `all_diff_fast` directly when the store is not traced, so a failure reaches the engine as a bare `false`. For a constraint over two variables that is tolerable, because the two domains nearly explain themselves. An AllDiff can have dozens of positions and fails for two quite different reasons, so the boolean hides the part a person debugging a model needs.

The two reasons are a repeated value and an exhausted position. In the first, two positions are fixed to the same value. In the second, a position still has several values, but each of them is already held by a fixed position, so narrowing from its ends leaves nothing. I want the message to distinguish these, because the first usually points at a pair of constraints that forced the same value, and the second at a group of variables that is too tight.

I could print at each failing return inside the fast forms. That would scatter output over several returns, and some of them do not have the facts at hand: the sorted form, for example, knows values but not which positions hold them. Instead I put one function, `log_all_diff_failure`, after the fast forms and call it from the single place where their result comes back. It works the reason out again from the domains, which costs a rescan, but only in a build that asked for the output.

That works only if the conflict is still present after the failure. It is, because `raise_lo` and `lower_hi` return false before they write a bound that would empty the domain. The exhausted position therefore keeps its range, and fixed positions keep their values. Other positions may have been narrowed earlier in the same run, so the function may find a different conflict from the one that stopped the run, but whatever it prints is a real contradiction in the current domains. It reports the first one in position order and stops.

Take three positions with variables 4, 6 and 7 and domains [5,5], [1,9] and [5,5]. Today the run returns false and says nothing. With the diagnostic enabled and the constraint numbered 3, it still returns false, and stderr gets "cp: AllDiff constraint 3: positions 0 and 2 (variables 4 and 7) both hold 5". With domains [2,2], [2,3] and [3,3] instead, the line says that position 1 (variable 6) has only taken values left, 2..3. Positions count from zero within the constraint, and the constraint number is the propagator's index, which matches the order of the constraints in the problem.

A few edge cases shape the code. A variable may be listed twice, so the line gives positions as well as variables; otherwise "variable 4 and variable 4" would look like a mistake. A range may end at the largest 64-bit value, so the walk over its values uses `Wide` and cannot overflow. A very wide domain is no problem either, since the walk stops at the first value that no fixed position holds. Empty domains are skipped, because they contain no value to report.

The traced branch stays as it is. The probe applies rules to a scratch copy in order to reason about hypothetical states, and printing those failures beside the engine's would mislead. Its comparisons are also recorded, so I prefer to leave that path alone. The switch is a compile-time constant rather than an environment variable because failures are routine in a search, and a disabled `if constexpr` leaves no check behind. The function is marked `[[maybe_unused]]` so that ordinary builds do not warn about it.

A test should pin down that results are the same with and without the macro. In a build with the macro, the two examples above should each give exactly one line for a single failing run, with the repeated-variable case as a third. No caller has to change, since the rule's signature and return value stay the same.

@@ -1,6 +1,7 @@
 #include "cp/rules.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace nemox::cp {
 
 namespace {
+
+// Built with NEMOX_LOG_ALL_DIFF defined, every AllDiff run of the engine that
+// fails says why on stderr. A search fails often, so this is off by default.
+#ifdef NEMOX_LOG_ALL_DIFF
+constexpr bool kLogAllDiff = true;
+#else
+constexpr bool kLogAllDiff = false;
+#endif
 
 // Every open position loses the runs of taken values (bit v - base) at its ends.
 bool trim_small(Engine& e, const Propagator& p, std::int64_t base, std::uint64_t taken) {
@@ -125,6 +134,43 @@
     return true;
 }
 
+// Says why a run of an AllDiff just failed, from the domains it left: a bound
+// that would empty a domain is never written, so the conflict is still there.
+// Prints the first one in position order.
+[[maybe_unused]] void log_all_diff_failure(const Engine& e, const Propagator& p) {
+    const std::vector<VarIndex>& vars = e.net().vars;
+    const auto number = static_cast<std::size_t>(&p - e.net().propagators.data());
+    // The first position fixed to v, or p.end.
+    const auto holder = [&](Wide v) {
+        std::size_t i = p.begin;
+        while (i < p.end && !(e.domain(vars[i]).fixed() && e.domain(vars[i]).lo == v)) ++i;
+        return i;
+    };
+    for (std::size_t j = p.begin; j < p.end; ++j) {
+        const Domain d = e.domain(vars[j]);
+        if (d.empty()) continue;
+        if (d.fixed()) {
+            const std::size_t i = holder(d.lo);
+            if (i == j) continue;
+            std::fprintf(stderr,
+                         "cp: AllDiff constraint %zu: positions %zu and %zu "
+                         "(variables %zu and %zu) both hold %lld\n",
+                         number, i - p.begin, j - p.begin, vars[i], vars[j],
+                         static_cast<long long>(d.lo));
+            return;
+        }
+        Wide v = d.lo;
+        while (v <= d.hi && holder(v) < p.end) ++v;
+        if (v <= d.hi) continue;
+        std::fprintf(stderr,
+                     "cp: AllDiff constraint %zu: position %zu (variable %zu) "
+                     "has only taken values left, %lld..%lld\n",
+                     number, j - p.begin, vars[j], static_cast<long long>(d.lo),
+                     static_cast<long long>(d.hi));
+        return;
+    }
+}
+
 // Each fixed position's value off every other position's ends, one
 // comparison of bounds at a time: the form a traced store can follow.
 template <class S>
@@ -195,7 +241,9 @@
     if constexpr (S::kTraced) {
         return each_position(s, p);
     } else {
-        return all_diff_fast(s, p);
+        if (all_diff_fast(s, p)) return true;
+        if constexpr (kLogAllDiff) log_all_diff_failure(s, p);
+        return false;
     }
 }
 
